The dispatcher mishandles spaces and tabs in a "Run " action. When only blanks, or nothing at all, follow "Run ", it still hands the terminal over, marks the form for redrawing and reports that a command ran. It should run nothing, leave the form alone and report false, as for any name without a command. When blanks stand around a real command line, as in "Run   DIR ", they are passed on, so the line may miss the names the interpreter knows. They should be dropped, except that a blank escaped by a final backslash stays.

RunCommandLine passes the action to menus::runcommand exactly as it arrives and then clears FormShown. RunCommand stops early in only two cases: FindRule gives nullptr, or the rule has no function. Neither case looks at what follows "Run ", so the blanks in the action decide what happens later, and no line in the dispatcher takes account of them.

The first consequence concerns an action that names no command. "Run " followed by two spaces begins with "Run ", so FindRule returns the prefix rule, whose function is RunCommandLine. RunCommand calls it and returns true, and FormShown becomes 0. The contract of RunCommand is to return false when there is nothing to run, and an action without a command line is such a case. The user probably sees the program's screen disappear, a prompt for a key, and then the form drawn again, all for no command.

The second consequence concerns an action that does name a command. runcommand runs the text that follows "Run ", so for "Run   DIR" with three spaces that text is "DIR" with two spaces in front. The interpreter treats "DIR" and "command" as names of its own and gives any other line to /bin/sh -c. If neither runcommand nor the interpreter removes blanks, which I think is probable but should be checked, the shell looks for a program called DIR and the user gets "Error executing " instead of a folder listing. A trailing blank causes the same miss.

Both problems come from the same missing step, which is working out the command line inside the action. I put that step into one helper, CommandLineOf. It skips the "Run " prefix, drops spaces and tabs from both ends, and returns an empty view when nothing else is left. RunCommand needs the answer to decide whether there is a command, and RunCommandLine needs it to build what it passes on. With one helper the two cannot disagree about what counts as blank.

The blank check could go into FindRule, so that a bare "Run " matches no rule. I prefer to leave matching alone. FindRule is used on its own, its contract is to give the first rule that matches, and "Run " does match the prefix rule. "Quit" already sets the pattern: its rule is found, and RunCommand then sees that there is nothing to run. HasCommand extends that decision to the "Run " rule. Returning early from RunCommandLine would not be enough, because the function returns void and RunCommand would still report true.

runcommand expects an action that still carries its prefix, so RunCommandLine has to rebuild one from menus::kRunPrefix and the trimmed line. That needs a local std::string. An ActionName is normally a view of static text, but here the string only has to live until runcommand returns, and a command runs to completion before that. PendingAction is not touched and keeps referring to its own text. The table entry also takes its name from menus::kRunPrefix, so the text that FindRule matches and the length that CommandLineOf skips come from the same constant.

Trimming the end needs one exception. In a shell line, a blank after a backslash is part of the last word, so removing it from a line that ends in a file name with an escaped space would change which file is meant. When the last remaining character is a backslash and a blank follows it, CommandLineOf therefore keeps that one blank. If the backslash is itself escaped, the kept blank is harmless to the shell. Blanks inside the line are never touched, because quoting may depend on them.

Two inputs show the difference. For "Run   DIR " with three spaces before DIR and one after, runcommand receives the whole text today; with the change it receives "Run DIR". For "Run " plus two spaces, RunCommand returns true today and FormShown ends at 0; with the change it returns false and FormShown keeps its value. "Run DIR" is rebuilt into the same text, so ordinary actions reach runcommand unchanged.

The other rules keep their behaviour. HasCommand asks about a command line only when the rule's function is RunCommandLine, so "Next" and "Prev", which the record editing loop runs by name, still go straight to their functions. DispatchAction ignores the result of RunCommand, so a blank "Run " chosen from a menu now behaves like an unknown name. The comments on matching and on the false result need new wording, because a false result now has one more cause.

A test should put its own interpreter into the context and record the lines it is given. "Run ", and "Run " followed by spaces and a tab, should give false, start nothing and leave FormShown at 1, while FindRule still returns the prefix rule for both. "Run   DIR " should reach the interpreter as "DIR" and clear FormShown. A line ending in a backslash and two spaces should keep exactly one of them, and a line with a double space in the middle should arrive with both.

@@ -1,10 +1,13 @@
 /*
  * Maps action names to commands through one constant table. DispatchAction takes the pending name
  * from the shared shell state and hands it to RunCommand, which asks FindRule for the first match
- * and calls its function with the context and the whole name. Small adapters give the page turns
- * and the shell calls the signature that the table needs.
+ * and, when the match has something to run, calls its function with the context and the whole name.
+ * Small adapters give the page turns and the shell calls the signature that the table needs; the
+ * one for "Run " also takes the blanks off both ends of the command line.
  */
 #include "app/dispatch.h"
+
+#include <string>
 
 #include "commands/maintenance_commands.h"
 #include "commands/navigation_commands.h"
@@ -33,10 +36,29 @@
   c.form.FormShown = 0;
 }
 
-// The action arrives whole, with "Run " still in front of the command line, and is passed on like
-// that.
+// The characters that may stand around a command line without being part of it.
+constexpr ActionName kBlanks = " \t";
+
+// The command line of a "Run " action without the blanks around it; empty when nothing but blanks
+// follows "Run ".
+ActionName CommandLineOf(ActionName action) {
+  ActionName line = action.substr(menus::kRunPrefix.size());
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == ActionName::npos) return {};
+  line.remove_prefix(first);
+  size_t end = line.find_last_not_of(kBlanks) + 1;
+  // To the shell a blank after a backslash is part of the last word, so that one stays.
+  if (line[end - 1] == '\\' && end < line.size()) ++end;
+  return line.substr(0, end);
+}
+
+// The action arrives whole, with "Run " still in front of the command line, and runcommand wants it
+// like that: the prefix goes back in front of the trimmed line. The text only has to live until
+// runcommand returns.
 void RunCommandLine(commands::CommandContext& c, ActionName action) {
-  menus::runcommand(c.console, *c.interpreter, action);
+  std::string trimmed(menus::kRunPrefix);
+  trimmed += CommandLineOf(action);
+  menus::runcommand(c.console, *c.interpreter, trimmed);
   c.form.FormShown = 0;
 }
 
@@ -64,9 +86,16 @@
     {"NextPage", false, NextPageCommand},
     {"PrevPage", false, PrevPageCommand},
     {"Report", false, commands::Report},
-    {"Run ", true, RunCommandLine},
+    {menus::kRunPrefix, true, RunCommandLine},
     {"DosShell", false, DosShellCommand},
 };
+
+// Whether the rule found for the action has something to run: "Quit" has a rule without a
+// function, and a "Run " action may come without a command line.
+bool HasCommand(const DispatchRule& rule, ActionName action) {
+  if (rule.run == nullptr) return false;
+  return rule.run != RunCommandLine || !CommandLineOf(action).empty();
+}
 
 }  // namespace
 
@@ -75,8 +104,9 @@
 const DispatchRule* FindRule(ActionName action) {
   if (action.empty()) return nullptr;
   for (const DispatchRule& rule : kRules) {
-    // "Run DIR" matches the prefix rule "Run "; the exact comparison keeps "NextPage" from being
-    // taken by the earlier "Next".
+    // "Run DIR" matches the prefix rule "Run ", and so does "Run " with no command line after it:
+    // RunCommand decides whether there is something to run. The exact comparison keeps "NextPage"
+    // from being taken by the earlier "Next".
     if (rule.prefix ? action.starts_with(rule.name) : action == rule.name) return &rule;
   }
   return nullptr;
@@ -84,12 +114,14 @@
 
 bool RunCommand(commands::CommandContext& context, ActionName action) {
   const DispatchRule* rule = FindRule(action);
-  // "Quit" has a rule without a function, so it gives false just as an unknown name does.
-  if (rule == nullptr || rule->run == nullptr) return false;
+  // "Quit" and a "Run " without a command line have a rule but nothing to run, so they give false
+  // just as an unknown name does.
+  if (rule == nullptr || !HasCommand(*rule, action)) return false;
   rule->run(context, action);
   return true;
 }
 
+// The result is not needed here: a name with nothing to run leaves the form as it is.
 void DispatchAction(commands::CommandContext& context) {
   RunCommand(context, context.shell.PendingAction);
 }
